The ads event tests lean mostly on the engine log. Of the two ad results they announce, only the interstitial failure is looked up in the analytics file, and the first rewarded grant is never looked up there. An event that is logged but never stored for the cloud analytics service could therefore pass.

Please check both kinds of event against that service's stored records. Also cover two equal announcements in one frame, an announcement that follows an earlier send, a rewarded announcement that must not count as the first grant, and the first run sending its grant before the restart check.

The fixture's Events helper returns engine log lines that begin with "(Analytics) ", and most of the expectations here are built on it. That is a good check of the event text, but a log line is only a by-product. Analytics also hands each event to the platform's analytics services, and those stored events are what the game really needs. The tests should therefore look at both outputs.

The announcement test does this halfway. It announces a rewarded success and an interstitial failure, compares both log lines, and then uses std::count to find one record, "cloudAnalytics event adResult:Interstitial:Fail {}". Suppose the rewarded success were logged but never stored: the count for the interstitial record would still be 1 and the test would pass. It would also pass if the two records were stored in the wrong order, because a count says nothing about position.

I want a small helper beside Events that does the same job for the stored records. CloudEvents takes a name prefix, goes through AnalyticsRecords() and keeps the lines that start with "cloudAnalytics event " plus that prefix. With the two announcements above it must return the rewarded success record followed by the interstitial failure record. One comparison with a Lines value then covers presence, number and order, and the old count of 1 is contained in it. It also makes the separate records variable unnecessary.

I limit the helper to the cloud service on purpose. The game feeds three services, and each one may turn a call into its own event shape, so I should not assume that the other two store a plain event in the same form. The present test already establishes the cloud form, with the event name followed by "{}". Extending the check to the other services would first require checking how they write their records.

The announcements also need a case that the existing pair cannot provide. Its two announcements differ in both type and result, so an implementation that merged equal results would go unnoticed. I announce a rewarded failure twice in one frame and expect two identical records. Then I announce an interstitial success after that update and expect exactly one more record at the end. If the waiting results were not cleared, the two failures would appear again and the comparison would fail. This case also brings in the two type and result pairs that the existing announcement test does not use.

The two jobs of AdsEventManager share the word "rewarded", and that deserves its own test. A provider announcing a rewarded success is not the same as the game registering a grant. After such an announcement and one frame there must be no firstRewarded line, and the mark must still read 0. If the announcement used up the mark, the real grant that follows would be lost for that installation. The test then registers "respawned" with the battle value set to 3. After a single frame of game time the count of whole ten seconds is 0, so the stored name is "firstRewarded:respawned:3:0". One more frame must leave the number of adResult lines at 1, because a grant is not an announcement either.

In the test that rotates through the four grants, each round deletes the mark and clears the log, but the analytics file keeps growing. I cannot compare the whole file with a single line as the log check does. Instead I ask for the records of the current round's grant and expect exactly one, ending in ":3:1 {}", and I check that the total equals first + 1. For first = 2 the log check alone sees one doubleCurrencyClaimed line. The new checks also require one stored record for that grant and three firstRewarded records overall, so a grant from the same round that was stored without being logged would be caught.

The restart test has a quieter gap. It registers "respawned", closes the store and later expects silence in the next run, but it does not confirm that the first run sent anything. If RegisterFirstRewarded did nothing at all, that silence would still hold. I add an expectation of one firstRewarded line before CloseShared. I check only the number of lines, because this test sets no battle value and I do not want to depend on a default that belongs elsewhere.

None of this needs a change to the manager or the shared fixture, since AnalyticsRecords() already reads the file back and the helper only filters it. I use exact comparisons where the full text is known and counts where it is not. The existing log expectations stay, so the log format remains checked as well.

@@ -26,6 +26,14 @@
         ads->AddComponent<AdsEventManager>();
     }
     Lines Events(std::string_view prefix) const { return LogLines("(Analytics) " + std::string(prefix)); }
+    // What the cloud service stored, as AnalyticsRecords() lines: its plain events whose name starts
+    // with `prefix`, in order. Unlike the log, the file cannot be cleared between rounds of a test.
+    Lines CloudEvents(std::string_view prefix) const {
+        Lines events;
+        for (const std::string& record : AnalyticsRecords())
+            if (record.starts_with("cloudAnalytics event " + std::string(prefix))) events.push_back(record);
+        return events;
+    }
 
     test::ScriptedProvider* provider = nullptr;
 };
@@ -36,12 +44,38 @@
     EXPECT_TRUE(Events("adResult").empty()) << "sent inside the provider's announcement";
     Frames(1);
     EXPECT_EQ(Events("adResult"), (Lines{"(Analytics) adResult:Rewarded:Success", "(Analytics) adResult:Interstitial:Fail"}));
-    const Lines records = AnalyticsRecords();
-    EXPECT_EQ(std::count(records.begin(), records.end(), "cloudAnalytics event adResult:Interstitial:Fail {}"), 1);
+    EXPECT_EQ(CloudEvents("adResult"), (Lines{"cloudAnalytics event adResult:Rewarded:Success {}",
+                                              "cloudAnalytics event adResult:Interstitial:Fail {}"}));
     // Further updates with no new announcement must add nothing, so whatever was waiting is
     // cleared once it is sent.
     Frames(2);
     EXPECT_EQ(Events("adResult").size(), 2u) << "each announcement once";
+}
+
+TEST_F(AdsEventManagerTest, EqualAnnouncementsAreNotMergedAndALaterOneIsSentAlone) {
+    provider->Announce(AdType::Rewarded, AdResult::Fail);
+    provider->Announce(AdType::Rewarded, AdResult::Fail);
+    Frames(1);
+    Lines expected(2, "cloudAnalytics event adResult:Rewarded:Fail {}");
+    EXPECT_EQ(CloudEvents("adResult"), expected);
+    // This one arrives after an update has sent the first two, which must not go out again with it.
+    provider->Announce(AdType::Interstitial, AdResult::Success);
+    Frames(1);
+    expected.push_back("cloudAnalytics event adResult:Interstitial:Success {}");
+    EXPECT_EQ(CloudEvents("adResult"), expected);
+}
+
+TEST_F(AdsEventManagerTest, ARewardedAnnouncementDoesNotCountAsTheFirstGrant) {
+    Prefs::SetInt("kx_nextBattleKey", 3);
+    provider->Announce(AdType::Rewarded, AdResult::Success);
+    Frames(1);
+    EXPECT_TRUE(Events("firstRewarded").empty());
+    EXPECT_EQ(Prefs::GetInt(AdsEventManager::firstRewardedSentKey), 0) << "the mark is still free";
+    // The grant itself is still the first one; one frame of game time is "0" whole ten seconds.
+    AdsEventManager::RegisterFirstRewarded("respawned");
+    EXPECT_EQ(CloudEvents("firstRewarded"), Lines{"cloudAnalytics event firstRewarded:respawned:3:0 {}"});
+    Frames(1);
+    EXPECT_EQ(Events("adResult").size(), 1u) << "a grant is not an announcement";
 }
 
 TEST_F(AdsEventManagerTest, TheFirstRewardedGrantIsSentOncePerInstallationWhicheverComesFirst) {
@@ -61,11 +95,17 @@
         for (std::size_t i = 0; i < std::size(grants); ++i) AdsEventManager::RegisterFirstRewarded(grants[(first + i) % 4]);
         EXPECT_EQ(Events("firstRewarded"), Lines{"(Analytics) firstRewarded:" + grants[first] + ":3:1"});
         EXPECT_EQ(Prefs::GetInt(AdsEventManager::firstRewardedSentKey), 1);
+        // The analytics file keeps the rounds before, so it holds one record per round so far.
+        EXPECT_EQ(CloudEvents("firstRewarded:" + grants[first] + ":"),
+                  Lines{"cloudAnalytics event firstRewarded:" + grants[first] + ":3:1 {}"});
+        EXPECT_EQ(CloudEvents("firstRewarded").size(), first + 1);
     }
 }
 
 TEST_F(AdsEventManagerTest, TheFirstRewardedMarkOutlivesTheRun) {
     AdsEventManager::RegisterFirstRewarded("respawned");
+    // Without this the silence of the next run would prove nothing.
+    EXPECT_EQ(Events("firstRewarded").size(), 1u) << "the first run sends its grant";
     PreferenceStore::CloseShared();  // as the game does at exit; the next run reopens the same file
     {
         World nextRun;
